Once a new crash dump is safely on disk, the dump writer removes the program's older dumps beyond a fixed count. Someone collecting dumps of a crash that recurs loses the earlier ones and can only prevent that by rebuilding. Let the user choose the count through the environment variable HOLVENA_PD7_KEEP_DUMPS: a decimal number from 1 up, or "all" to remove nothing. With the variable unset or empty, the count stays as it is today. Any other value must not cost anyone a dump: remove nothing and say so on the diagnostic channel.

After a successful fsync, main calls RemoveOlderCrashDumps with the dump's descriptor and pd7::kKeptCrashDumps. That constant is 3 in the crash-dump header, so the program's older dumps go as soon as a fourth one is complete. For ordinary use this is right, because each dump holds the whole memory of the process and a repeating crash would fill the disk.

It is awkward for someone chasing an intermittent crash. Comparing the first occurrence with the sixth is impossible when only three survive, and the only remedies are copying files away between crashes or rebuilding with another constant. The count is a matter of the user's disk and the user's purpose, so it should be adjustable at run time while the default stays.

The obvious alternative is another command-line option next to the existing ones. But the crash handler builds that command line, and it passes only the process, thread, signal and the two addresses. An option would have no effect until the handler also learned to pass it, and the handler would then need its own source for the value. An environment variable goes straight from the user to the writer. This relies on the handler starting the writer with the program's environment, which it probably does, but that still has to be checked, since an empty environment would leave the default in force.

The variable needs three outcomes: the built-in count, another count, or no removal at all. I want KeptDumps to return a std::optional<std::size_t>, where an empty optional means that no older dump is removed. Passing a huge number to stand for "all" would also be possible, but it would lean on how RemoveOlderCrashDumps treats extreme values, whereas not calling it is plainly correct. An unset or empty variable gives kKeptCrashDumps, so nobody who ignores the feature sees a difference.

The number is typed by a person, so its parsing should be strict and unsurprising. A strtoull call with base 0 would read "010" as 8 and would accept "-1" by wrapping it to the largest unsigned value. std::from_chars into a std::size_t takes decimal digits only, accepts neither a sign nor leading blanks, and reports overflow as an error. I also compare the end pointer, so that "5x" is refused instead of being read as 5.

Zero needs a decision. The retention header promises that the dump just written always stays, so a count of 0 cannot mean what it says. Quietly treating it as 1 would be a guess, and a user could just as well expect 0 to mean no limit. I therefore refuse it along with the other unusable values, and the diagnostic line names the accepted forms.

For an unusable value there are two possible fallbacks: the default count or no removal. Whoever sets the variable wants something other than the default, and a deleted dump cannot be brought back, while a surplus one can be deleted later by hand. So a value such as "ten" removes nothing and prints one line through DebugOutput. The cost is that a mistyped value lets dumps pile up, and the line printed after each completed dump is there to draw attention to that.

Take a folder that holds six of the program's dumps once the new one is complete. Today the call passes 3, and the three oldest go. With the variable set to "10" the call passes 10, and all six stay. With "4" it passes 4, and the two oldest go. With "all" or "-1" the call does not happen, and "-1" also produces the diagnostic line. With the variable unset, the call passes 3 exactly as before.

The setting is read only inside the branch that follows the successful fsync. A dump that may not be safely on the disk must still not displace older ones, whatever the variable says, so the condition and its comment stay. Reading it there also means that a complaint about the value appears only when the value would have mattered. The exit code is still 0, because the dump itself has been written, and a bad retention setting is no reason to report the whole run as failed.

A test should run the writer's final step against a folder of older dumps and check which ones survive for an unset variable, an empty one, "1", "10" and "all". It should also cover "0", "-1", "5x" and a number too large for std::size_t, expecting every older dump to remain and one diagnostic line to appear. "010" deserves its own case, since it must count as ten and not as eight. The comment at the top of the source should mention the variable too, because that is where a reader first learns what the helper does.

@@ -1,7 +1,9 @@
 // holvena-pd7-dumpwriter: started by the program's crash handler (see
 // app/CrashDump.h), never by hand. It holds the crashed process still,
 // writes it as an ELF core into the file it was handed and lets it go, so
-// that the process can die of its signal.
+// that the process can die of its signal. Once the dump is complete, the
+// program's older dumps beyond a count are removed; the user can set that
+// count with the environment variable HOLVENA_PD7_KEEP_DUMPS.
 #include "app/CrashDump.h"
 #include "platform/DebugOutput.h"
 #include "tools/dumpwriter/CoreFile.h"
@@ -9,11 +11,16 @@
 #include "tools/dumpwriter/ProcessSnapshot.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +29,12 @@
 // bound.
 constexpr int kStopTimeoutMs = 10000;
 constexpr int kGoTimeoutMs = 10000;
+
+// Lets the user keep another number of dumps than kKeptCrashDumps, for
+// instance while collecting dumps of a crash that comes back: a decimal
+// number from 1 up, or kKeepAll to remove none.
+constexpr char kKeepVariable[] = "HOLVENA_PD7_KEEP_DUMPS";
+constexpr char kKeepAll[] = "all";
 
 struct Options {
     pid_t pid = 0;
@@ -71,6 +84,33 @@
     return ok;
 }
 
+// A count of dumps as a person types it: decimal digits and nothing else, so
+// no sign, no blanks, and a leading zero does not mean octal. Zero is
+// refused, because the dump just written always stays.
+bool ParseKeepCount(std::string_view text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// How many of the program's dumps may stay; empty when no older dump is to
+// be removed.
+std::optional<std::size_t> KeptDumps()
+{
+    const char* setting = std::getenv(kKeepVariable);
+    if (setting == nullptr || *setting == '\0') return pd7::kKeptCrashDumps;
+    if (std::string_view(setting) == kKeepAll) return std::nullopt;
+
+    std::size_t count = 0;
+    if (ParseKeepCount(setting, count)) return count;
+    // The user wanted something other than the usual count, and a removed
+    // dump cannot be brought back.
+    pd7::DebugOutput("dumpwriter: %s is neither a number from 1 up nor \"%s\"; older dumps are left in place\n",
+                     kKeepVariable, kKeepAll);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +144,9 @@
 
     if (!pd7::WriteCoreFile(pd7::kCrashDumpFileFd, snapshot, crash)) return 5;
     // Only a dump that is whole, on the disk, takes the place of older ones.
-    if (::fsync(pd7::kCrashDumpFileFd) == 0) pd7::RemoveOlderCrashDumps(pd7::kCrashDumpFileFd, pd7::kKeptCrashDumps);
+    if (::fsync(pd7::kCrashDumpFileFd) == 0) {
+        const std::optional<std::size_t> kept = KeptDumps();
+        if (kept) pd7::RemoveOlderCrashDumps(pd7::kCrashDumpFileFd, *kept);
+    }
     return 0;
 }
